When a check on the sample points of a laid or projected wire fails, the test only reports that the value was false. It does not say which point was off, where the point lies or where it should have been, so telling an uncut line from a wire at the wrong height takes a debugger. The failure text should say how many points are off, identify the first one by edge, parameter and coordinates, and state the expected line or circle. A wire without any edges should fail this check instead of passing. Tolerances and expected geometry stay as they are.

`AllPoints` samples nine points on each edge of a body and returns a plain `bool`. It gives up with `return false` at the first point that the test rejects. By then it has the edge, the parameter `t` and the point, but all three are lost on return. `EXPECT_TRUE(AllPoints(laid, c.onPart))` can then print only the expression and the fact that it was false.

The predicates lose information in the same way. `OnLine` joins four comparisons into one `bool`, so a caller cannot learn which line or which x range was expected. The two circle checks are lambdas that compare a radius and a height inline, and they say no more when they fail.

Take the case of the line along a box edge, which runs from (-5, 0, 30) to (15, 0, 30) and is tested with `OnLine(p, 0, 30, 0, 10)`. Suppose that the line came back uncut as one edge from parameter 0 to 20. Today the first sample, (-5, 0, 30), is rejected and the result is a bare false. Under the new code the samples at x = -5, -2.5, 12.5 and 15 fail. The text then reads that 4 of 9 sample points fail, the first on edge 1 at parameter 0, point (-5, 0, 30), which is not on the line y = 0, z = 30, x in [0, 10]. That describes a piece that was not trimmed to the face.

The count matters because the first point alone does not separate the likely faults. A wire at the wrong height fails at 9 of 9 points, while an untrimmed piece fails only near its ends. So I let the loop run on after a failure and keep the details of the first bad point only. Printing each bad point would bury the message when a wire has several edges. A passing check evaluates the same points as before, so it costs practically nothing extra.

Googletest already has the right type for this. `::testing::AssertionResult` can be returned from a helper, works directly in `EXPECT_TRUE`, and carries a message that is printed on failure. The alternative is to put an `EXPECT_TRUE` with a streamed message inside the sampling loop. That would produce one failure per point and would report a line inside the helper instead of the test's own check. Streaming extra text at each call does not help either, because the caller does not know which point failed.

For the reason to reach `AllPoints`, the predicate has to return an `AssertionResult` too. I give that function type the name `PointTest` and use it for both the parameter of `AllPoints` and the `onPart` member of `Case`. A lambda that just returns `OnLine(...)` picks up the new return type by deduction and needs no rewrite. A lambda that returns a `bool` no longer fits, because the conversion from `bool` to `AssertionResult` is explicit. That affects the two circle lambdas. The cases that lay nothing pass `nullptr` for `onPart`, which still makes an empty `std::function`.

The two circle lambdas test the same thing, radius 3 about the z axis at z = 5 within 1e-6, so they become calls of one helper, `OnCircle`. Its message includes the radius that it measured, because that number cannot be read off the x and y coordinates at a glance. A sample at (3.5, 0, 5) gives false today. With the helper the reason says that the point is at radius 3.5 and not on the circle of radius 3 about the z axis at z = 5.

There is also a gap in what counts as a pass. If the shape has no edge, the outer loop never runs and `AllPoints` returns true without having looked at anything. The length checks just before the calls on `laid` and `round` would catch such a wire, but the helper should not depend on its neighbours for that. With no points sampled it now fails and says that the body has no edge to sample. The wires that reach it are expected to have a positive length, so this takes no valid case away.

The conditions themselves must not move. `OnLine` keeps its tolerance of 1e-6 and the same four comparisons, and `OnCircle` uses the comparisons that the lambdas had. Numbers in the messages go through googletest's own streaming, which writes doubles with enough digits to show a deviation of the size of the tolerance. A value such as 0.0005 may therefore appear with a long tail of digits, which I accept in a failure text.

The existing cases are the right guard here: a wire that satisfies its predicate at every sample still yields success. I don't add a test that feeds `AllPoints` a wrong wire, since that would test the helper and not the lay-down. The wording can be checked once by hand, by changing an expected height locally and reading the output.

@@ -76,20 +76,38 @@
   return nullptr;
 }
 
-// Whether every sample point of every edge of the body passes the test.
-bool AllPoints(VGTBody* body, const std::function<bool(const gp_Pnt&)>& test)
-{
+// A test of one sample point; its failure says where the point should lie.
+using PointTest = std::function<::testing::AssertionResult(const gp_Pnt&)>;
+
+// Whether every sample point of every edge of the body passes the test; a
+// body without edges does not. The failure counts the points that fail and
+// describes the first: its edge (from 1, in the order of the walk), its
+// parameter there, its coordinates and what the test says of it.
+::testing::AssertionResult AllPoints(VGTBody* body, const PointTest& test)
+{
+  int edge = 0, points = 0, failed = 0;
+  ::testing::Message first;
   for (TopExp_Explorer it(VGTShapeOf(body), TopAbs_EDGE); it.More(); it.Next())
   {
+    ++edge;
     const BRepAdaptor_Curve curve(TopoDS::Edge(it.Current()));
     for (int i = 0; i <= 8; ++i)
     {
       const double t = curve.FirstParameter() + (curve.LastParameter() - curve.FirstParameter()) * i / 8.0;
-      if (!test(curve.Value(t)))
-        return false;
+      const gp_Pnt p = curve.Value(t);
+      const ::testing::AssertionResult result = test(p);
+      ++points;
+      if (!result && ++failed == 1)
+        first << "edge " << edge << " at parameter " << t << ", point (" << p.X() << ", " << p.Y() << ", " << p.Z()
+              << "): " << result.message();
     }
   }
-  return true;
+  if (points == 0)
+    return ::testing::AssertionFailure() << "the body has no edge to sample";
+  if (failed > 0)
+    return ::testing::AssertionFailure() << failed << " of " << points << " sample points fail, the first on "
+                                         << first.GetString();
+  return ::testing::AssertionSuccess();
 }
 
 class RZQMoCurveLayDownTest : public ::testing::Test
@@ -121,10 +139,25 @@
   VGTSoftwareConfiguration* config = VGTCreateSoftwareConfiguration();
 };
 
-bool OnLine(const gp_Pnt& p, double y, double z, double xLow, double xHigh)
+// Whether the point lies on the line along x at y and z, from xLow to xHigh.
+::testing::AssertionResult OnLine(const gp_Pnt& p, double y, double z, double xLow, double xHigh)
 {
   const double e = 1e-6;
-  return std::abs(p.Y() - y) < e && std::abs(p.Z() - z) < e && p.X() > xLow - e && p.X() < xHigh + e;
+  if (std::abs(p.Y() - y) < e && std::abs(p.Z() - z) < e && p.X() > xLow - e && p.X() < xHigh + e)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on the line y = " << y << ", z = " << z << ", x in [" << xLow << ", "
+                                       << xHigh << "]";
+}
+
+// Whether the point lies on the circle of the radius about the z axis at z.
+::testing::AssertionResult OnCircle(const gp_Pnt& p, double radius, double z)
+{
+  const double e = 1e-6;
+  const double r = std::hypot(p.X(), p.Y());
+  if (std::abs(r - radius) < e && std::abs(p.Z() - z) < e)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at radius " << r << ", not on the circle of radius " << radius
+                                       << " about the z axis at z = " << z;
 }
 }  // namespace
 
@@ -138,7 +171,7 @@
     TopoDS_Shape support;
     std::function<VGTCurve*()> curve;
     double length;  // 0: nothing is laid
-    std::function<bool(const gp_Pnt&)> onPart;
+    PointTest onPart;
   };
   const std::vector<Case> cases = {
     {"line across the square", Square(), [&] { return Line(-5, 5, 0, 15, 5, 0); }, 10.0,
@@ -151,7 +184,7 @@
     {"line along a box edge is laid once", RZQTestBox(), [&] { return Line(-5, 0, 30, 15, 0, 30); }, 10.0,
      [](const gp_Pnt& p) { return OnLine(p, 0, 30, 0, 10); }},
     {"circle round a cylinder's side", Cylinder3(), [&] { return Circle(3.0, 5.0); }, 2.0 * Pi * 3.0,
-     [](const gp_Pnt& p) { return std::abs(std::hypot(p.X(), p.Y()) - 3.0) < 1e-6 && std::abs(p.Z() - 5) < 1e-6; }},
+     [](const gp_Pnt& p) { return OnCircle(p, 3, 5); }},
     {"line through the box's inside", RZQTestBox(), [&] { return Line(-5, 5, 15, 15, 5, 15); }, 0.0, nullptr},
     {"line crossing the square", Square(), [&] { return Line(5, 5, -5, 5, 5, 5); }, 0.0, nullptr},
     {"line 1 above the square", Square(), [&] { return Line(-5, 5, 1, 15, 5, 1); }, 0.0, nullptr},
@@ -239,9 +272,7 @@
   VGTBody* round = RZQMoCurve::LayDown(config, Circle(3.0, 5.0), side);
   ASSERT_NE(round, nullptr);
   EXPECT_NEAR(RZQTestLength(round), 2.0 * Pi * 3.0, 1e-6);
-  EXPECT_TRUE(AllPoints(round, [](const gp_Pnt& p) {
-    return std::abs(std::hypot(p.X(), p.Y()) - 3.0) < 1e-6 && std::abs(p.Z() - 5.0) < 1e-6;
-  }));
+  EXPECT_TRUE(AllPoints(round, [](const gp_Pnt& p) { return OnCircle(p, 3, 5); }));
   EXPECT_EQ(RZQTestCountOf(factory, VGTBodyType), bodies + 3);
   EXPECT_TRUE(RZQMoBody::IsValidObject(cylinder));
 }
